The CUPS queue tests follow a printed job only by the number in its ticket. No job here is printed with a token, so nothing shows that a job whose number was lost can be found again with `FindJob`. That lookup decides whether a page is printed twice or not at all. Please cover it against the real queue for pending, cancelled, completed and refused jobs, for a job sent to a file, and while cupsd is away. Also cover the callback that reports the job number before the page goes, and long jobs printed with `PrintLines`, finished or abandoned.

The `PrintText` calls I am concerned with pass a document and `ListFont()` and nothing else. The ticket that comes back is the only handle on the job, and every later question goes through `ticket.SpoolerJob`. That is fine while the process holding the ticket is alive. It says nothing about a caller that handed a page over and lost the number.

`TPrintJobs` has an answer for that case. `PrintText` accepts a `QUuid` token that travels with the job, and `FindJob` takes a queue and a token and reports `fsFound`, `fsNotFound`, `fsUnreachable` or `fsCannotTell`. Each answer calls for a different action from the caller: follow the job, print the page again, ask later, or give up asking. Mixing up two of them costs a duplicate page or a lost one, so these answers deserve checks against a real spooler.

I want the lookup to resemble the situation it exists for. A small helper, `FindLater`, therefore makes a new `TPrintJobs` that has printed nothing and asks it for the token. If the lookup secretly relied on something the printing object remembers, such a check would fail, whereas asking the same object could hide it. `ExpectFoundByToken` then compares the spooler job number, the queue and the job's state with what the test knows.

The existing fault tests are the natural place for most of this, because they already create the conditions. In the refusal test, each case throws `EPrintError`, and afterwards only `Busy()` and the temporary folder are checked. I give each refused job a token of its own and, once the queue is back, expect `fsNotFound`. That is the answer that permits printing the page again. I ask only after the restart because the three faults differ while they last, and I don't want to guess what a removed queue answers in the meantime.

The test that freezes and then stops cupsd needs the opposite guarantee. There the job exists, so `fsNotFound` during the outage would make a caller print it twice. Under the present lines `JobState` yields `ssUnreachable` for both faults. With the new lines, `FindJob` on the same job must also yield `fsUnreachable` with a non-empty reason. Here I ask `FJobs` itself rather than a new object, so the measured time covers the lookup alone.

The time bound for that lookup needs some care. `JobState` is held to 2500 ms against a documented bound of about two seconds. `FindJob` is documented as bounded to about four seconds, so I allow 5000 ms. Reusing 2500 would contradict the interface, and leaving out a bound would let a frozen spooler block the caller unnoticed. After cupsd returns and the job completes, the same token must lead to the same job number with `ssCompleted`.

A token also has to distinguish jobs that look identical. A page printed again has the same text and the same title, so a lookup by title would pass any test with a single job. I print `Entry` twice on a disabled queue with two tokens and cancel the first job. If the spooler numbers them 41 and 42, the first token must give 41 with `ssFailed` and `sfCancelled`, while the second still gives 42 with `ssPending`. Once the queue is enabled, job 42 completes with one PDF and job 41 has none.

That test must not leave its second job waiting. A held job would print when `TearDown` starts the queue again, and a following test that waits for a new completed id could pick it up by mistake. Enabling the queue and waiting for completion inside the test avoids this, and it also gives the completed state to check. A token that no job carries belongs beside the existing check of an unknown job, so I ask for it there and expect `fsNotFound`.

The job sent to a file in the archive test is the case where no spooler can answer. Today the test discards that ticket and checks only that `LastArchived()` is empty and that the job added no copy to the archive. With a token and a callback, the ticket for `to-a-file.pdf` must carry `SpoolerJob` 0, the callback must stay silent, and `FindJob` on `toFile.Printer` must give `fsCannotTell`. Answering `fsNotFound` there would suggest that the page was never written, although it was.

The token covers a lost number, and the callback exists so that the number is rarely lost. It must run before the page goes. To observe the order, I ask `JobState` from inside the callback and expect `ssPending` with `TPrintJobs::SendingText`, which is the reason documented for a job still being handed over. The callback must run exactly once, with the number that the returned ticket carries. The job must then still complete, which shows that asking at that moment doesn't cancel it as a job without a page.

If the callback throws, the interface promises that the job is cancelled and that the exception leaves `PrintText`. I expect a `std::runtime_error`, an idle `FJobs`, an empty temporary folder, `ssFailed` for the number that was told, and no PDF. For the token I accept either `fsNotFound` or a found job that has failed. Both mean that nothing was printed, and whether a cancelled job without a page stays in the history is the spooler's business. A following job must still print, because a failure to keep one number shouldn't block the printer.

`PrintLines` deserves its own test because its ticket arrives late. Its first step takes `kStepLines` lines, which is 1000, so a job of 1500 lines can't finish there: the call returns no ticket, and `Busy()` and `LayingOut()` are both true. At that point the token must not be found. After the event loop has run, the `done` callback must have been called once with a ticket and no failure. The page count in `LastJob()` must match the PDF, and all 1500 lines must be there in order.

Two details keep that test safe. The wait has a deadline of 60000 ms, and if it passes I call `Abandon()` before the assertion, because a `TPrintJobs` must not be destroyed while busy. Abandoning also merits a test of its own: no number may be told, `done` must stay silent even after events are processed, and the token must not be found. No job file may remain either.

I considered putting a token on every print in these tests, but the plain calls are worth keeping, since they show that a job without a token still works. Simulating a real kill would need a separate program, so I leave it out and cover what the surviving side sees. The fixture's comment speaks only of breaking the spooler. As it now also holds jobs that end half way, I widen that sentence. No program behaviour changes, and all existing checks stay.

@@ -6,15 +6,21 @@
 #include "tests/support/PdfTools.h"
 #include "tests/support/SpoolWait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <climits>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,23 @@
 // Every list job in these tests is printed in this font.
 QFont ListFont() {
   return ProgramFont(QStringLiteral("Courier New"), 10);
+}
+
+// Looks on the queue for the job that carries `token`, from an object that printed nothing: all it
+// can know of the job comes from the spooler.
+TFoundJob FindLater(const QUuid& token) {
+  const TPrintJobs later;
+  return later.FindJob(test::CupsPdfQueue, token);
+}
+
+// Expects the token to lead to the job `ticket` names, and that job to stand at `state`.
+void ExpectFoundByToken(const QUuid& token, const TJobTicket& ticket, TSpoolState state) {
+  SCOPED_TRACE(ticket.SpoolerJob);
+  const TFoundJob found = FindLater(token);
+  ASSERT_EQ(found.State, fsFound) << found.Reason.toStdString();
+  EXPECT_EQ(found.Ticket.SpoolerJob, ticket.SpoolerJob);
+  EXPECT_EQ(found.Ticket.Printer, test::CupsPdfQueue);
+  EXPECT_EQ(found.Answer.State, state) << found.Answer.Reason.toStdString();
 }
 
 TEST(CupsQueueTest, ListJobReachesThePdfQueueUnderItsName) {
@@ -138,6 +161,58 @@
   EXPECT_THAT(text.toStdString(), ::testing::Not(HasSubstr("REPRINT")));
 }
 
+// A job too long for one step is laid out from the event loop: the spooler knows nothing of it
+// until it is handed over, and its token finds it from then on.
+TEST(CupsQueueTest, ALongJobIsFoundByItsTokenOnceHandedOver) {
+  const QString missing = test::MissingPopplerTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  TPrintJobs jobs;
+  const int index = int(jobs.Printers().indexOf(test::CupsPdfQueue));
+  ASSERT_GE(index, 0) << "run scripts/cups-pdf-queue.sh start";
+  jobs.SelectPrinter(index);
+  QStringList lines;
+  // More lines than the first step takes, so the job cannot end within the call.
+  for (int i = 1; i <= TPrintJobs::kStepLines + 500; ++i)
+    lines << QStringLiteral("Line %1 of the long list").arg(i);
+  qsizetype next = 0;
+  const auto source = [&](QString& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+  int ended = 0;
+  TJobTicket ticket;
+  QString failure;
+  const auto done = [&](const TJobTicket& taken, const QString& why) {
+    ++ended;
+    ticket = taken;
+    failure = why;
+  };
+  const QUuid token = QUuid::createUuid();
+  const std::optional<TJobTicket> atOnce =
+      jobs.PrintLines(source, ListFont(), TPrintJobs::JobTitle, token, {}, done);
+  ASSERT_FALSE(atOnce.has_value());
+  EXPECT_TRUE(jobs.LayingOut());
+  EXPECT_TRUE(jobs.Busy());
+  EXPECT_EQ(FindLater(token).State, fsNotFound);
+
+  const QDeadlineTimer deadline(60000);
+  while (ended == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // The jobs must not be destroyed while one is still open.
+  if (ended == 0) jobs.Abandon();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(failure, QString());
+  EXPECT_FALSE(jobs.Busy());
+  ASSERT_GT(ticket.SpoolerJob, 0);
+  ASSERT_EQ(WaitWhile(jobs, ticket, {ssPending}).State, ssCompleted);
+  ExpectFoundByToken(token, ticket, ssCompleted);
+  const QString pdf = test::JobPdf(ticket.SpoolerJob);
+  EXPECT_EQ(test::PdfPages(pdf), jobs.LastJob().Pages);
+  // No line lost or doubled between the steps.
+  EXPECT_EQ(test::PdfLines(pdf), lines);
+}
+
 // With the archive on, each job the spooler takes is also kept as a PDF file of its own,
 // with the same text the queue printed; a job to a PDF file instead of a printer is not.
 TEST(CupsQueueTest, ArchiveKeepsOneCopyPerJobSentToThePrinter) {
@@ -161,7 +236,15 @@
     printed.emplace_back(ticket.SpoolerJob, jobs.LastArchived());
   }
   jobs.SetOutputFile(dir.filePath(QStringLiteral("to-a-file.pdf")));
-  jobs.PrintText(TextJobDocument(QStringLiteral("Not to the printer")), ListFont());
+  const QUuid fileToken = QUuid::createUuid();
+  bool numbered = false;
+  const TJobTicket toFile =
+      jobs.PrintText(TextJobDocument(QStringLiteral("Not to the printer")), ListFont(), TPrintJobs::JobTitle,
+                     fileToken, [&](const TJobTicket&) { numbered = true; });
+  // No spooler took the file job: it has no number, and nobody can be asked for its token.
+  EXPECT_EQ(toFile.SpoolerJob, 0);
+  EXPECT_FALSE(numbered);
+  EXPECT_EQ(jobs.FindJob(toFile.Printer, fileToken).State, fsCannotTell);
   // A job sent to a file keeps no archive copy, so LastArchived is empty after it.
   EXPECT_EQ(jobs.LastArchived(), QString());
 
@@ -228,7 +311,8 @@
   EXPECT_EQ(jobs.Printer().outputFormat(), QPrinter::NativeFormat);
 }
 
-// Breaks the spooler in the ways a running station meets; puts cupsd and the queue back as
+// Breaks the spooler, or a job on its way there, in the ways a running station meets; puts cupsd
+// and the queue back as
 // `cups-pdf-queue.sh start` makes them after each test, also after a failure.
 class CupsFaultTest : public ::testing::Test {
  protected:
@@ -285,10 +369,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault();
+    const QUuid token = QUuid::createUuid();
     try {
       // Each fault must make PrintText throw EPrintError; getting a ticket back is itself a
       // failure.
-      const TJobTicket ticket = FJobs.PrintText(ListJobDocument(Entry), ListFont());
+      const TJobTicket ticket =
+          FJobs.PrintText(ListJobDocument(Entry), ListFont(), TPrintJobs::JobTitle, token);
       ADD_FAILURE() << "printed as job " << ticket.SpoolerJob;
     } catch (const EPrintError& e) {
       EXPECT_THAT(e.what(), StartsWith("The print spooler refused the job: "));
@@ -300,6 +386,8 @@
     // The queue and cupsd are restored before the next case, so each case meets only its own
     // fault.
     test::CupsPdfQueueScript(QStringLiteral("start"));
+    // A refused job left nothing behind at the spooler, so its page may be printed again.
+    EXPECT_EQ(FindLater(token).State, fsNotFound);
   }
 }
 
@@ -325,13 +413,45 @@
                 .arg(INT_MAX));
   // A ticket whose printer is a file path, with job 0, is reported as completed.
   EXPECT_EQ(FJobs.JobState(TJobTicket{QStringLiteral("/tmp/x.pdf"), 0}).State, ssCompleted);
+  // A token that no job was given finds none.
+  EXPECT_EQ(FindLater(QUuid::createUuid()).State, fsNotFound);
+}
+
+// A page printed again has the same text and the same title as before: only the token tells which
+// of the two jobs is which.
+TEST_F(CupsFaultTest, TwoJobsOfOnePageAreToldApartByTheirTokens) {
+  test::RunTool("cupsdisable", {test::CupsPdfQueue});  // both wait in the queue
+  const auto print = [this](const QUuid& token) {
+    return FJobs.PrintText(ListJobDocument(Entry), ListFont(), TPrintJobs::JobTitle, token);
+  };
+  const QUuid firstToken = QUuid::createUuid();
+  const QUuid secondToken = QUuid::createUuid();
+  const TJobTicket first = print(firstToken);
+  const TJobTicket second = print(secondToken);
+  ASSERT_NE(first.SpoolerJob, second.SpoolerJob);
+  ExpectFoundByToken(firstToken, first, ssPending);
+  ExpectFoundByToken(secondToken, second, ssPending);
+
+  test::RunTool("cancel", {QString::number(first.SpoolerJob)});
+  ExpectFoundByToken(firstToken, first, ssFailed);
+  EXPECT_EQ(FindLater(firstToken).Answer.Failure, sfCancelled);
+  ExpectFoundByToken(secondToken, second, ssPending);
+
+  // The second job is printed here, so that it does not turn up during a later test.
+  test::RunTool("cupsenable", {test::CupsPdfQueue});
+  ASSERT_EQ(WaitWhile(FJobs, second, {ssPending}).State, ssCompleted);
+  ExpectFoundByToken(secondToken, second, ssCompleted);
+  EXPECT_EQ(test::JobPdfCount(first.SpoolerJob), 0);
+  EXPECT_EQ(test::JobPdfCount(second.SpoolerJob), 1);
 }
 
 TEST_F(CupsFaultTest, AJobTakenBeforeTheSpoolerStopsPrintsOnceWhenItIsBack) {
   // The disabled queue keeps the job pending through both faults below.
   test::RunTool("cupsdisable", {test::CupsPdfQueue});  // held until cupsd has gone
   const QSet<int> before = test::CompletedJobIds();
-  const TJobTicket ticket = FJobs.PrintText(ListJobDocument(Entry), ListFont());
+  const QUuid token = QUuid::createUuid();
+  const TJobTicket ticket =
+      FJobs.PrintText(ListJobDocument(Entry), ListFont(), TPrintJobs::JobTitle, token);
   ASSERT_GT(ticket.SpoolerJob, 0);
   EXPECT_EQ(FJobs.JobState(ticket).State, ssPending);
 
@@ -355,6 +475,12 @@
     EXPECT_LT(asked.elapsed(), 2500);
     EXPECT_EQ(down.State, ssUnreachable);
     EXPECT_THAT(down.Reason.toStdString(), HasSubstr("no answer from the print service"));
+    // Asked by its token the job is unreachable too; "not found" would have it printed twice.
+    asked.restart();
+    const TFoundJob lost = FJobs.FindJob(test::CupsPdfQueue, token);
+    EXPECT_LT(asked.elapsed(), 5000);
+    EXPECT_EQ(lost.State, fsUnreachable);
+    EXPECT_FALSE(lost.Reason.isEmpty());
     // The fault is undone before the next one, either by SIGCONT or by a fresh start.
     fault.up();
   }
@@ -366,11 +492,86 @@
   // twice.
   EXPECT_EQ(test::CompletedJobIds() - before, QSet<int>{ticket.SpoolerJob});
   EXPECT_EQ(test::JobPdfCount(ticket.SpoolerJob), 1);
+  // The token outlived the restart of cupsd with its job.
+  ExpectFoundByToken(token, ticket, ssCompleted);
   EXPECT_THAT(test::StdLines(test::PdfLines(test::JobPdf(ticket.SpoolerJob))),
               ElementsAreArray(test::AsPdfTextLines(Entry)));
   // No job file of the program's own may remain in TMPDIR once the job has printed.
   EXPECT_THAT(LeftInTemp(), ElementsAre());
 }
 
+TEST_F(CupsFaultTest, AJobsNumberIsToldBeforeItsPageGoes) {
+  const QUuid token = QUuid::createUuid();
+  std::vector<TJobTicket> told;
+  TSpoolAnswer meanwhile;
+  const TJobTicket ticket = FJobs.PrintText(ListJobDocument(Entry), ListFont(), TPrintJobs::JobTitle, token,
+                                            [&](const TJobTicket& numbered) {
+                                              told.push_back(numbered);
+                                              meanwhile = FJobs.JobState(numbered);
+                                            });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GT(told[0].SpoolerJob, 0);
+  EXPECT_EQ(told[0].SpoolerJob, ticket.SpoolerJob);
+  EXPECT_EQ(told[0].Printer, test::CupsPdfQueue);
+  EXPECT_EQ(ticket.Token, token);
+  // At that moment the spooler had the job but not yet its page.
+  EXPECT_EQ(meanwhile.State, ssPending);
+  EXPECT_EQ(meanwhile.Reason, TPrintJobs::SendingText);
+  // Asking so early must not have cancelled the job as one without a page.
+  ASSERT_EQ(WaitWhile(FJobs, ticket, {ssPending}).State, ssCompleted);
+  ExpectFoundByToken(token, ticket, ssCompleted);
+  EXPECT_EQ(test::JobPdfCount(ticket.SpoolerJob), 1);
+}
+
+TEST_F(CupsFaultTest, AJobWhoseNumberCannotBeKeptIsCancelled) {
+  const QUuid token = QUuid::createUuid();
+  TJobTicket told;
+  const TPrintJobs::TNumbered refuse = [&](const TJobTicket& numbered) {
+    told = numbered;
+    throw std::runtime_error("the number was not kept");
+  };
+  EXPECT_THROW(FJobs.PrintText(ListJobDocument(Entry), ListFont(), TPrintJobs::JobTitle, token, refuse),
+               std::runtime_error);
+  ASSERT_GT(told.SpoolerJob, 0);
+  EXPECT_FALSE(FJobs.Busy());
+  EXPECT_THAT(LeftInTemp(), ElementsAre());
+  EXPECT_EQ(FJobs.JobState(told).State, ssFailed);
+  // The spooler may keep the cancelled job or drop it, but it must not be waiting or printed.
+  const TFoundJob found = FindLater(token);
+  EXPECT_TRUE(found.State == fsNotFound || (found.State == fsFound && found.Answer.State == ssFailed));
+  EXPECT_EQ(test::JobPdfCount(told.SpoolerJob), 0);
+
+  // The next job is not held up by it.
+  const TJobTicket next = FJobs.PrintText(ListJobDocument(Entry), ListFont());
+  EXPECT_NE(next.SpoolerJob, told.SpoolerJob);
+  EXPECT_EQ(WaitWhile(FJobs, next, {ssPending}).State, ssCompleted);
+}
+
+TEST_F(CupsFaultTest, AnAbandonedJobNeverReachesTheSpooler) {
+  const QUuid token = QUuid::createUuid();
+  int given = 0;
+  // Twice the lines of the first step, so the job is still being laid out when it is dropped.
+  const auto source = [&](QString& line) {
+    line = QStringLiteral("Line %1").arg(++given);
+    return given <= 2 * TPrintJobs::kStepLines;
+  };
+  bool numbered = false;
+  bool ended = false;
+  const std::optional<TJobTicket> atOnce = FJobs.PrintLines(
+      source, ListFont(), TPrintJobs::JobTitle, token, [&](const TJobTicket&) { numbered = true; },
+      [&](const TJobTicket&, const QString&) { ended = true; });
+  ASSERT_FALSE(atOnce.has_value());
+  ASSERT_TRUE(FJobs.LayingOut());
+  FJobs.Abandon();
+  EXPECT_FALSE(FJobs.LayingOut());
+  EXPECT_FALSE(FJobs.Busy());
+  // A step still waiting in the event loop would run here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(numbered);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(FindLater(token).State, fsNotFound);
+  EXPECT_THAT(LeftInTemp(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace qm
